Several of the parameter and taper tests can pass without checking what they claim. If a row is missing from the table of definitions, nothing fails, and the records that row stands for go unchecked. The stepped round trip ignores the kind given in its own range list. Wrong rounding inside an integer cell, a twelve-step taper that returns other values, and an unknown kind that answers the minimum instead of 0 would all slip through. Tighten these tests so that each such mistake fails with a message that helps to locate it. Keep the existing checks.

The common fault in these tests is that some checks accept answers they are meant to reject. The clearest case is the table comparison. It asserts that ParameterDefinitions has 366 entries and then loops over kRows, calling expectRecord for whatever each row maps to. The loop is driven by the rows and not by the records, so a record that no row maps to is never looked at, and nothing says so.

Take the row at index 54, which is field 54 - 46 = 8 of a band. If that row disappeared from kRows, the records at 54, 64 and so on up to 364 would go uncompared. The size would still be 366, and the two name checks at 365 and 45 would still hold, so the test would pass with 32 records unexamined. I want that situation to fail and to give the indexes.

The simplest remedy is to count comparisons per record and require exactly 1 for each. A check on the number of rows would be shorter, but a duplicated row could then hide a missing one. A count of 0 points to a missing row, and a count of 2 points to two rows that claim the same record. All three branches go through one small lambda, so none of them can compare a record without counting it.

The lambda also has to guard its index, because the count lives in a plain array. A band row numbered 56 would give field 10, and for the last band bandParam(31, 10) is 46 + 310 + 10 = 366, one past the end. Today that would read outside the table. ASSERT_LT inside the lambda reports the name and returns from that one call only, so the remaining comparisons still run. Negative row indexes are not guarded against.

The stepped round trip has a smaller fault of the same sort. Its array holds TaperRange entries with a kind, but the call passes the literal 4 in both directions. Every entry is kind 4 at present, so results do not change today. An entry added later with another kind would, however, be tested silently as kind 4. Using t.kind fixes that, and the message should give the kind and the range, because k alone does not say which of the six ranges failed.

The integer checks sit on cell edges or at the very top of the range. For the range 1 to 6, 4/6 gives 1 + 4 = 5, and that is the right answer whether the taper takes the floor or rounds to the nearest whole number. The 5/6 check cannot separate the two either. Rounding would shift every boundary by half a cell, and a user would meet it as a control that changes too early.

Points inside the cells separate them. With the range 1 to 6 and k = 3, going 0.75 of the way into the cell gives n = 3.75 / 6 = 0.625, which corresponds to 4.75 before the fraction is dropped. The floor is 4, which is the value the cell stands for, while the nearest whole number is 5. I use the fractions 0.25, 0.5 and 0.75, which stay well away from the edges, so float rounding in n does not matter.

I also run this with a minimum of -5, because the stepped round trip already includes the range -5 to 5. At a minimum of -5 and a span of 5, k = 0 with the fraction 0.75 gives n = 0.125 and an unrounded value of -4.25. The floor is -5, but a cast to int would cut towards zero and give -4. A check that uses only minimums of 0 and above would miss that difference. The message carries the range, k and the fraction, since one loop covers many combinations.

For kind 7, the comment beside the round trips says that multiples of 12 are the values it can return, but the round trips themselves feed in only those multiples. A taper that behaved like kind 4 would return them exactly and pass. Kind 5 already has a stronger check: a sweep of 10001 normalised values whose results must equal the full set of multiples of 6. Kind 7 deserves the same treatment.

I sweep kind 7 over 0 to 120, so the top of the range is itself a step and clamping cannot add a value that is not one. At n = 0.25 a whole-number taper over that range gives floor(0.25 * 121) = 30, while the twelve-step taper should give 24. Comparing whole sets catches the 30 and also catches a step that is never reached. I build the expected set in a loop, since the eleven values follow a plain rule.

The unknown-kind checks use the range 0 to 10, where 0 is both the promised answer and the minimum. An applyTaper that fell back to the minimum would therefore pass. The header says that unknown kinds give 0, so I add the range -10 to 10, where the two differ: a fallback to the minimum would answer -10. I avoid n = 0.5 there, because a linear fallback would also give 0 at that point. At 0.75 it would give 5. The existing pair of calls stays.

The opening comment of the file should mention the exactly-once rule and the insides of the cells, because it summarises what is covered. No production code needs to change, and I expect the new checks to pass against the tapers as they stand. The floor behaviour and the multiples of 12 rest on what the existing comments state, so a first run should still confirm them. For the count, temporarily taking out one row of kRows is a good way to see the new failure.

@@ -2,9 +2,9 @@
  * Compares the array of parameter definitions with a table written out by hand, then tests the two
  * taper functions that map a value to its normalised form and back. Rows for the first channel and
  * the first band stand for their whole families and are repeated with the number in the name
- * changed. The taper tests call applyTaper and invertTaper with explicit ranges and kind numbers,
- * covering round trips, the edges of stepped kinds, clamping, NaN, unknown kinds and a range of
- * one point.
+ * changed; each record must be compared exactly once. The taper tests call applyTaper and
+ * invertTaper with explicit ranges and kind numbers, covering round trips, the edges of stepped
+ * kinds, the insides of integer cells, clamping, NaN, unknown kinds and a range of one point.
  */
 #include <gtest/gtest.h>
 
@@ -92,21 +92,33 @@
   // The count is 14 global parameters, 8 channels of 4 and 32 bands of 10: 14 + 32 + 320 = 366. It
   // is asserted first because the indexing below relies on it.
   ASSERT_EQ(ParameterDefinitions.size(), 366);
+  // How often each record was compared. Without the count, a row missing from kRows would leave its
+  // records unchecked and the test would still pass.
+  int compared[kNumParams] = {};
+  const auto compare = [&compared](int index, const DefinitionRow& row, const std::string& name) {
+    // A band row numbered above 55 would run past the last record when it reaches band 32.
+    ASSERT_LT(index, ParameterDefinitions.size()) << name;
+    ++compared[index];
+    expectRecord(ParameterDefinitions[index], row, name);
+  };
   for (const DefinitionRow& row : kRows) {
     if (row.index < kFirstChannelParam) {
-      expectRecord(ParameterDefinitions[row.index], row, row.name);
+      compare(row.index, row, row.name);
     } else if (row.index < kFirstBandParam) {
       const int field = row.index - kFirstChannelParam;
       for (int c = 0; c < kMaxChannels; ++c)
-        expectRecord(ParameterDefinitions[channelParam(c, field)], row, renumber(row.name, c + 1));
+        compare(channelParam(c, field), row, renumber(row.name, c + 1));
     } else {
       // Row 51, for instance, is field 51 - 46 = 5, and it is compared with that field of every
       // band.
       const int field = row.index - kFirstBandParam;
       for (int b = 0; b < kMaxBands; ++b)
-        expectRecord(ParameterDefinitions[bandParam(b, field)], row, renumber(row.name, b + 1));
-    }
-  }
+        compare(bandParam(b, field), row, renumber(row.name, b + 1));
+    }
+  }
+  // 0 means that kRows lacks a row for the record, 2 that two rows claim it.
+  for (int i = 0; i < ParameterDefinitions.size(); ++i)
+    EXPECT_EQ(compared[i], 1) << "index " << i << ", " << ParameterDefinitions[i].name;
   EXPECT_STREQ(ParameterDefinitions[365].name, "Band32 Phase");
   EXPECT_STREQ(ParameterDefinitions[45].name, "Channel 8 Solo");
 }
@@ -140,9 +152,11 @@
   // Stepped kinds: every reachable value comes back exactly.
   const TaperRange stepped[] = {{4, 0, 1}, {4, 0, 255}, {4, 1, 6}, {4, 1, 32}, {4, 0, 15}, {4, -5, 5}};
   for (const TaperRange& t : stepped)
-    for (int k = int(t.minimum); k <= int(t.maximum); ++k)
-      EXPECT_EQ(applyTaper(invertTaper(float(k), t.minimum, t.maximum, 4), t.minimum, t.maximum, 4), float(k))
-          << k;
+    for (int k = int(t.minimum); k <= int(t.maximum); ++k) {
+      const float n = invertTaper(float(k), t.minimum, t.maximum, t.kind);
+      EXPECT_EQ(applyTaper(n, t.minimum, t.maximum, t.kind), float(k))
+          << "kind " << t.kind << ", " << t.minimum << " to " << t.maximum;
+    }
   // Kind 5 is tried only at multiples of 6 and kind 7 only at multiples of 12, because these are
   // the values they can return.
   for (int v = 6; v <= 48; v += 6)
@@ -173,6 +187,21 @@
   // Over 1 to 6 there are six cells, so 5/6 gives 1 + 5 = 6 and 4/6 gives 1 + 4 = 5.
   EXPECT_EQ(applyTaper(5.0f / 6.0f, 1, 6, 4), 6.0f);
   EXPECT_EQ(applyTaper(4.0f / 6.0f, 1, 6, 4), 5.0f);
+  // Anywhere inside a cell the answer is still the value of its lower edge. Rounding to the nearest
+  // whole number would pass the checks at the edges, but 0.75 of the way through a cell it answers
+  // one too many. Below 0 the fraction must be dropped downwards too, not towards 0.
+  for (float minimum : {-5.0f, 0.0f, 1.0f}) {
+    for (int span : {1, 2, 5, 6, 7, 8, 15, 31, 255}) {
+      const float maximum = minimum + float(span);
+      for (int k = 0; k <= span; ++k) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+          const float n = (float(k) + part) / float(span + 1);
+          EXPECT_EQ(applyTaper(n, minimum, maximum, 4), minimum + float(k))
+              << minimum << " to " << maximum << ", k " << k << ", part " << part;
+        }
+      }
+    }
+  }
 }
 
 TEST(Tapers, SwitchOnlyAtExactlyOne) {
@@ -189,6 +218,16 @@
   // Equality of the sets demands both that no other value appears and that each of the eight is
   // reached.
   EXPECT_EQ(seen, (std::set<float>{6, 12, 18, 24, 30, 36, 42, 48}));
+}
+
+TEST(Tapers, StepTwelveTakesOnlyMultiplesOfTwelve) {
+  // The round trip feeds in multiples of 12 only, so a taper that returns every whole number would
+  // pass it. The sweep shows any other value.
+  std::set<float> seen;
+  for (int i = 0; i <= 10000; ++i) seen.insert(applyTaper(float(i) / 10000.0f, 0, 120, 7));
+  std::set<float> expected;
+  for (int v = 0; v <= 120; v += 12) expected.insert(float(v));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Tapers, ClampBothWaysAndRefuseUnknownKinds) {
@@ -220,6 +259,12 @@
   for (int kind : {-1, 10, 1000}) {
     EXPECT_EQ(applyTaper(0.5f, 0, 10, kind), 0.0f);
     EXPECT_EQ(invertTaper(5.0f, 0, 10, kind), 0.0f);
+    // Over 0 to 10 the answer 0 is also the minimum. Over -10 to 10 the two differ, so falling back
+    // to the minimum fails here.
+    for (float n : {0.0f, 0.75f, 1.0f})
+      EXPECT_EQ(applyTaper(n, -10, 10, kind), 0.0f) << "kind " << kind << " n " << n;
+    for (float v : {-10.0f, 5.0f, 10.0f})
+      EXPECT_EQ(invertTaper(v, -10, 10, kind), 0.0f) << "kind " << kind << " v " << v;
   }
   // A range of one point answers its only value, and a normalised 0 for it, rather than NaN.
   EXPECT_EQ(applyTaper(0.7f, 3, 3, 0), 3.0f);
